The open and save dialogs always start on the first entry of their file type list, whatever file name they are given. If that entry does not cover the name, the preselected file is missing from the listing, and the user has to change the type by hand to see it. A pattern such as *.java passed to the open dialog has no effect at all. Both dialogs should start on a type that fits the given name or pattern. The save dialog should also take its default suffix into account. If no type fits, the first one should stay active.

MakeOpenDialog gives the whole filter string to the QFileDialog constructor and then calls selectFile when the name is not a pattern. SaveFileName does much the same with proposedName. Neither tells the dialog which entry of the filter to start on, so QFileDialog uses the first. The name and the filter arrive together, but nothing compares them.

Take MakeOpenDialog with the filter "Javafile (*.java);;All files (*)" and the file name "notes.txt". At present the dialog has notes.txt typed in as the file name, but it lists only *.java files, so the preselected file is not among them. The entry that would show it is the second one. With the new behaviour the patterns of the first entry, "*.java", do not match notes.txt, the pattern "*" of the second does, and the dialog starts on "All files (*)".

A name holding * is a different case. The open dialog rightly refuses to preselect it, but it then drops the information altogether. I know that "*.java" is passed this way, and it clearly says which type is wanted. With "All files (*);;Javafile (*.java)" and "*.java", the dialog now starts on all files. If I took the first entry that matches, it would still do so, because "*" matches the text "*.java" as well. For a pattern I therefore look first for an entry that lists exactly that pattern, ignoring case, and fall back to an ordinary match only when there is none. A plain file name needs no such preference: the first entry that shows the file is good enough, and this keeps the current start whenever the first entry already fits.

For the matching I use QDir, which is already in use here. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, and QDir::nameFiltersFromString splits such a list for the exact comparison. What remains is to take the patterns out of an entry such as "Javafile (*.java)". FilterPatterns returns the text between the last pair of brackets, or the whole entry when there is no such pair. Reading the entries back through nameFilters means that I do not have to split the filter string myself, and the text handed to selectNameFilter is exactly one the dialog knows.

Another way would be an extra argument naming the initial entry. That would change the virtual interface and every class that overrides it, and it would make callers state something that already follows from the name. Deriving it inside the two choosers keeps the signatures as they are.

The save dialog needs one more step, because the proposed name may lack a suffix that the dialog supplies later. With proposedName "Foo", defaultSuffix "java" and the filter "Text files (*.txt);;Javafile (*.java)", the user now starts on text files although the result will be Foo.java. Matching the bare "Foo" would find nothing, so NameToSave completes it to "Foo.java", and the second entry is selected. If no name is proposed at all but there is a suffix, it yields "*.java", which goes through the pattern rule. I read the suffix from dialog.defaultSuffix(), because QFileDialog strips a leading dot from it. With neither a name nor a suffix, the result is empty and the filter stays alone, which matters because the terminal window saves with exactly those empty values.

Order matters in the save dialog. Qt's own save dialog may replace the suffix of the name already typed in when its filter changes, so the entry has to be chosen before selectFile puts proposedName there. In the open dialog I also choose the entry first, so that the file is selected in a listing that can contain it.

Some edge cases remain. A name may carry a folder, and * in a Qt wildcard does not match a slash, so only the last part of the path is compared. If no entry fits, selectNameFilter is not called and the first entry stays active as today. An entry written as "(*.*)" matches only names with a dot, so "Makefile" does not select it. A filter with a single entry cannot start anywhere else, so a call such as "Javafile (*.java)" with "*.java" keeps its result.

MakeOpenDialog returns the dialog without running it, so tests can check selectedNameFilter directly. They should pin down notes.txt choosing the all-files entry, "*.java" choosing the Java entry even when all files come first, a name with a folder part, and a name that no entry fits. SaveFileName runs its dialog modally, so its suffix handling is harder to reach and probably needs a timer that inspects the active dialog.

@@ -2,7 +2,8 @@
  * Supplies the ordinary Qt dialogs for file choices, questions and messages. The virtual methods
  * run a modal dialog through exec, so the caller is held until the user has answered. Both file
  * choosers first pass their folder through StartFolder, and a cancelled one comes back as an empty
- * list or string.
+ * list or string. Both start on the filter entry that fits the file name they are given, and on the
+ * first entry when none fits.
  */
 #include "tide_prompter.h"
 
@@ -28,13 +29,51 @@
     return path;
 }
 
+// The patterns of one filter entry: "*.java" for "Javafile (*.java)". An entry without brackets
+// consists of patterns only.
+static QString FilterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// Starts the dialog on the first filter entry that shows name, which may also be a pattern.
+// Without such an entry the dialog keeps its own choice.
+static void SelectFilterFor(QFileDialog& dialog, const QString& name)
+{
+    // In a wildcard * does not match a slash, so only the last part of a path is compared.
+    const QString lastPart = QFileInfo(name).fileName();
+    if (lastPart.isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    // An entry listing the very pattern goes before a wider one such as "All files (*)".
+    if (lastPart.contains(QLatin1Char('*'))) {
+        for (const QString& entry : entries) {
+            if (QDir::nameFiltersFromString(FilterPatterns(entry)).contains(lastPart, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(entry);
+                return;
+            }
+        }
+    }
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterPatterns(entry), lastPart)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 std::unique_ptr<QFileDialog> TIdePrompter::MakeOpenDialog(QWidget* parent, const QString& folder,
                                                           const QString& filter, const QString& fileName)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), StartFolder(folder), filter);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A name holding * is a pattern and not a file, so it is not preselected.
+    SelectFilterFor(*dialog, fileName);
+    // A name holding * is a pattern and not a file, so it only chooses the filter and is not preselected.
     if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('*')))
         dialog->selectFile(fileName);
     return dialog;
@@ -49,6 +88,16 @@
     return dialog->selectedFiles();
 }
 
+// The proposed name with the suffix that the save dialog would add to it. With no name proposed,
+// a pattern stands for whatever the user will type.
+static QString NameToSave(const QString& proposedName, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(proposedName).suffix().isEmpty())
+        return proposedName;
+    const QString base = proposedName.isEmpty() ? QStringLiteral("*") : proposedName;
+    return base + QLatin1Char('.') + suffix;
+}
+
 QString TIdePrompter::SaveFileName(QWidget* parent, const QString& folder, const QString& proposedName,
                                    const QString& filter, const QString& defaultSuffix)
 {
@@ -56,6 +105,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Comes before selectFile, since a change of filter may replace the suffix of a name already typed in.
+    SelectFilterFor(dialog, NameToSave(proposedName, dialog.defaultSuffix()));
     // The option is a negative one: false keeps the question before overwriting switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposedName.isEmpty())
